A mix can reach the mix service with a title that is empty or only white space, and a signed-in user whose display name is blank is handed to the session without a readable name. Both names also keep stray white space at their ends. Please trim both. An untitled mix should be uploaded under a title that tells when it was uploaded, so it can be recognised afterwards. A user with a blank display name should be shown by their username. The username itself, the counts, the file paths and the token must be passed on as they are today.

The two adapters here copy names from one side to the other without looking at them. MixCloudUploadClient::uploadSong wraps name in a zo::vekit::String and gives it to the manager as the title of the upload. SessionMgrMixUploadCore::setMixcloudUserMetadata does the same with the user's name on its way to mixUpload(). Whatever arrives goes through, including an empty string or one made of blanks.

For the title this matters because it ends up outside the application. The user probably types it or leaves it out, and an untitled recording then either appears on the service without a usable name or is refused; which of the two happens depends on the service, and I cannot settle that from this code. For the display name the effect is smaller but of the same kind: the session keeps the service's user for the upload status panel, and a blank name tells the user nothing about which account is signed in, although the username arrives in the same call.

Both names need the same first step, so I put one helper, trimmedName, in an unnamed namespace and build two small functions on it. mixTitle decides what an upload is called, and userDisplayName decides what the user is called. Each returns the library's String, so the two call sites stay as short as they are now and the conversion still happens at the boundary. No declaration has to change, because the helpers are local to this source file.

For the untitled mix I considered a fixed title such as "Untitled". It would avoid an empty field, but a user with several such uploads could not tell them apart. MixUpload already offers the public static uploadDateText, which writes a time as "Monday 22nd December 2026, 14:05" in local time, so I use it instead of formatting a date a second time here. The title becomes "Mix uploaded on " followed by that text. It says "uploaded" deliberately: the adapter knows the current time but not when the recording was made, so a title that implied the recording date could be wrong.

Another option is to do this in the session when it builds the upload request. That would cover the title, but it is a different part of the program, and the adapter is the last point that every upload made through this client passes before the manager. Here the rule holds no matter who composed the request. If the session also supplies a default title for some recordings, the two do not conflict, since a name with visible text is only trimmed.

Trimming covers the ASCII blanks: space, tab, carriage return, line feed, vertical tab and form feed. Names are probably UTF-8, and none of these byte values occurs inside a multi-byte UTF-8 sequence, so cutting at them cannot split a character. White space inside a name stays as it is, because two spaces between words may be intended. A non-breaking space is not in the set, so a name made only of those still counts as text; I accept that rather than bring in Unicode tables for it.

Take a recording named "  Friday set " with two leading spaces and one trailing space. At present the manager receives exactly that string, spaces included; with mixTitle it receives "Friday set". With the name "" or "   ", the manager at present receives the same empty or blank string. Afterwards it receives "Mix uploaded on " plus the current date and time.

For the user, a call with name " " and username "djexample" at present gives the session a single space as the name. With userDisplayName the session gets "djexample" as the name and again "djexample" as the username. The second argument must stay untrimmed and otherwise unmodified, because MixUpload treats it as the user id and builds the profile page address from the stored id. The copy used for display is trimmed separately. If both strings are empty, which is probably how a sign-out clears the user, the name stays empty, so no invented user appears.

One consequence of reading the clock inside mixTitle is that a second attempt at the same untitled mix gets a later time in its title. That is consistent with the wording, since each attempt is its own upload, and keeping the first time would need a member in the client. The prefix is plain English, as is the date text in its documented form.

Tests should pin down the names that reach each side: a padded title arrives trimmed, inner spaces survive, and a blank title arrives starting with "Mix uploaded on ", without comparing the exact minute. For the user they should cover a blank name with a username, a normal name that wins over the username, and both empty. They should also check that the paths, the token, the username and the two counts arrive exactly as given.

@@ -1,17 +1,60 @@
 /*
  * Joins the mix upload bridge to the real application on both sides. SessionMgrMixUploadCore turns
  * the bridge's core calls into calls on parts of the SessionMgr, converting std::string to the
- * library's String on the way. MixCloudUploadClient passes requests to the HTTP manager and
+ * library's String on the way. The title of an upload and the user's display name are trimmed as
+ * they pass, and a blank one is replaced. MixCloudUploadClient passes requests to the HTTP manager and
  * returns the manager's delegate callbacks to the bridge. Callbacks that arrive while no bridge is
  * connected are dropped.
  */
 #include "app/mix_upload/ApplicationMixUpload.h"
 
+#include <cstddef>
+#include <ctime>
+
 #include "app/mix_upload/MixUploadBridge.h"
 #include "core/session_manager/SessionMgr.h"
+#include "core/session_manager/recording/MixUpload.h"
 #include "vekit/base/Analytics.h"
 
 namespace zo::kesk {
+
+namespace {
+
+    // ASCII white space only. None of these bytes occurs inside a multi-byte UTF-8 sequence, so
+    // trimming never cuts a character in two.
+    constexpr const char* kNameBlanks = " \t\r\n\v\f";
+
+    // The name without white space at its ends; white space inside it stays.
+    std::string trimmedName(const std::string& name)
+    {
+        const std::size_t first = name.find_first_not_of(kNameBlanks);
+        if (first == std::string::npos)
+            return std::string();
+        const std::size_t last = name.find_last_not_of(kNameBlanks);
+        return name.substr(first, last - first + 1);
+    }
+
+    // The title a mix is uploaded under. An untitled mix is named after the time of its upload, as
+    // the time of the recording is not known here.
+    zo::vekit::String mixTitle(const std::string& name)
+    {
+        const std::string title = trimmedName(name);
+        if (!title.empty())
+            return zo::vekit::String(title);
+        return zo::vekit::String("Mix uploaded on ") + MixUpload::uploadDateText(std::time(nullptr));
+    }
+
+    // The name a user is shown by: the username stands in for a blank display name. Empty when
+    // both are blank, so that a cleared user stays cleared.
+    zo::vekit::String userDisplayName(const std::string& name, const std::string& username)
+    {
+        const std::string shown = trimmedName(name);
+        if (!shown.empty())
+            return zo::vekit::String(shown);
+        return zo::vekit::String(trimmedName(username));
+    }
+
+} // namespace
 
 void SessionMgrMixUploadCore::setMixUploadWaiting(bool waiting)
 {
@@ -42,8 +85,9 @@
 void SessionMgrMixUploadCore::setMixcloudUserMetadata(
     const std::string& name, const std::string& username, int mixes, int followers)
 {
+    // The username goes on unchanged: the session uses it as the user's id, not only for display.
     m_session.mixUpload().setMixcloudUserMetadata(
-        zo::vekit::String(name), zo::vekit::String(username), mixes, followers);
+        userDisplayName(name, username), zo::vekit::String(username), mixes, followers);
 }
 void SessionMgrMixUploadCore::postMixcloudUserInfo()
 {
@@ -90,8 +134,10 @@
     // constructor.
     m_manager.setProgressDelegate(this);
     m_manager.setErrorDelegate(this);
+    // The title is settled here, at the last step before the manager, so that no upload made
+    // through this client goes out untitled.
     m_manager.uploadSong(
-        zo::vekit::String(mixFile), zo::vekit::String(metadataFile), zo::vekit::String(name), zo::vekit::String(token));
+        zo::vekit::String(mixFile), zo::vekit::String(metadataFile), mixTitle(name), zo::vekit::String(token));
 }
 
 void MixCloudUploadClient::startUserMetadata(const std::string& token)
